Hosts may give a plug-in type as text, but the tests check this only for creating an instance, not for finding the type's factories. Cover that lookup through the C functions and the C++ class, including text that is no UUID, so a regression is noticed.

TypeAndFactoryMayBeGivenAsText builds type and factory as string objects and passes both straight to PlatPlugInInstanceCreate. A host normally takes a step before that: it asks which factories serve a type. The plug-in header says that factoriesForType accepts a UUID value or its text and returns UUID values in Info.plist order, and that the C functions are a thin layer over the class. This test makes no such lookup, so a lookup that stopped converting text would still leave it passing.

I put the C lookup into this test because the lower-case type string is already there. It goes before the instance is created, so a fatal failure on the array count cannot leave a live instance behind and disturb the counts of other tests. The class gets a test of its own, because it returns a vector of Value that can be compared directly, and because the UUID form and the text form can then be held against each other. Checking only the class would be shorter, but it would miss a C wrapper that rejects strings.

For the type text 6b1f2c3a-8e4d-4f5a-9b21-3c7d5e6f7a01, the present test only shows that PlatPlugInInstanceCreate returns an instance. With the new checks, the same text must also yield two factories: OV_TEST_FACTORY_UUID first and OV_TEST_MISSING_FACTORY_UUID second. The second one belongs in the result although its function is not exported, since a lookup only reads what Info.plist registers. I compare the entries with UUID objects instead of their text, which matches the documented result type.

The other input worth pinning down is "not-a-type-uuid", the malformed type key in the test bundle's Info.plist. Malformed entries are skipped when the plug-in opens, so looking up that text must give an empty vector. This guards against a skipped entry becoming reachable by its raw spelling. Only the tests need to change, because the header already promises this behaviour.

@@ -152,6 +152,13 @@
   // UUID value, not by spelling.
   Ref type(PlatStringCreateWithUTF8("6b1f2c3a-8e4d-4f5a-9b21-3c7d5e6f7a01"));
   Ref factory(PlatStringCreateWithUTF8(OV_TEST_FACTORY_UUID));
+  // Finding the factories takes the text too, and still answers with UUIDs.
+  Ref found(PlatPlugInFindFactoriesForType(plugIn_, type));
+  ASSERT_EQ(PlatArrayGetCount(found), 2u);
+  Ref first(uuid(OV_TEST_FACTORY_UUID));
+  Ref second(uuid(OV_TEST_MISSING_FACTORY_UUID));
+  EXPECT_TRUE(PlatEqual(PlatArrayGetValueAtIndex(found, 0), first));
+  EXPECT_TRUE(PlatEqual(PlatArrayGetValueAtIndex(found, 1), second));
   void* instance = PlatPlugInInstanceCreate(plugIn_, factory, type);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(table(instance)->base.Release(instance), 0u);
@@ -202,6 +209,20 @@
             "OVTestBundleUntypedFactory");
 }
 
+TEST(PlugIn, FindsFactoriesByTheTextOfAType) {
+  auto p = plat::PlugIn::open(OV_TEST_BUNDLE_PATH);
+  ASSERT_TRUE(p) << p.error().message;
+  const plat::Value text = plat::Value::string("6b1f2c3a-8e4d-4f5a-9b21-3c7d5e6f7a01");
+  const auto factories = p.value()->factoriesForType(text);
+  ASSERT_EQ(factories.size(), 2u);
+  EXPECT_TRUE(factories[0] == plat::Value::uuidFromString(OV_TEST_FACTORY_UUID));
+  EXPECT_TRUE(factories[1] == plat::Value::uuidFromString(OV_TEST_MISSING_FACTORY_UUID));
+  // The UUID value of the same text finds the same factories.
+  EXPECT_TRUE(p.value()->factoriesForType(plat::uuidValue(text)) == factories);
+  // The malformed type key of the Info.plist was skipped, so its own text finds nothing.
+  EXPECT_TRUE(p.value()->factoriesForType(plat::Value::string("not-a-type-uuid")).empty());
+}
+
 TEST(PlugIn, PathsThatAreNoPlugInGiveNull) {
   auto dir = plat::makeTempDirectory("ov-plugin-test");
   ASSERT_TRUE(dir);
